The glyph test compares the drawing code with a hand-written table of formulas, but a slip in that table is handled badly. A row without its closing bracket makes the parser read past the end of the text, and a misspelt divisor makes it divide by zero, so one typo can take the whole test program down. A repeated or skipped glyph number still compiles. Please make a malformed row fail with a message that gives the first mistake and its position, reject misnumbered rows at build time, and cover the formula reader with tests of its own.

The table in this test is edited by hand whenever a glyph's geometry changes, so the code that reads it should cope well with typing mistakes. At present `Notation` records a problem with `ADD_FAILURE` and carries on as if nothing had happened. That works for some slips, but for others the state it continues with is no longer safe.

The clearest case is a missing closing bracket. For `rect(L, T, R, B` the text is 15 characters long, and after the fourth formula `pos_` is 15, where `text_[pos_]` is still the string's terminating null. That is not `)`, so `Expect(',')` records a failure and then increments `pos_` to 16 regardless. The argument loop goes round again, and from there the digit test on `text_[pos_]` in `Factor` indexes beyond the terminator. That is undefined behaviour, and nothing in the loop itself stops at the end of the text.

The second case is a misspelt name behind a division. `Var` records the unknown name and returns 0, and the division branch executes `v /= Factor()` with that 0. With `w/wx` in a row, the test program performs an integer division by zero immediately after recording the useful message. On common processors that is a trap, so the message may be the last thing the program manages to say, and the other tests in the same process do not run.

Both have the same cause: the parser has no notion of having failed. I could patch each spot, with a bounds test in the argument loop and a special value in `Var`, but then every later extension of the notation would have to remember the same precautions. I prefer one rule. The first mistake is stored in a public `error` string and `pos_` moves to `text_.size()`, so every parsing method afterwards sees only the end of the text and returns.

That rule needs `pos_` never to pass `text_.size()`. I therefore want `Expect` to advance only when the character matches. A small helper, `Accept`, skips spaces, consumes the wanted character if it is there and says whether it did. `Expect` becomes `Accept` plus a call to `Fail`, and the argument loop becomes a plain `while (Accept(','))`. At the end of the text `Accept(',')` compares with the null and returns false, so the loop ends by itself.

With the same unclosed row, the new lines collect four values, find no further comma at 15, and `Expect(')')` stores `expected ')' at 15`. `Calls` then returns the shapes it read before the faulty one, which here is none. With `rect(w/wx, T, R, B)` the stored error is `unknown name 'wx' at 7`. The division branch still receives 0, but it now checks the divisor first, and its own `division by zero` is dropped because `Fail` keeps only the first message. A divisor that is a valid name with the value 0 does produce that message.

Throwing an exception would also stop at the first mistake, and with less code in the parser. However, the shapes read so far would be lost unless they were stored elsewhere, and an exception leaving the table loop would end the test at the first wrong row. With a stored error, `ExpectedCalls` reports the problem and the loop can go on to the next glyph, so two typos in two rows show up in one run.

Moving the reporting out of the parser has a second benefit. As long as `Expect` and `Var` call `ADD_FAILURE` directly, a test that feeds a wrong row to the parser fails by definition. With `error` as plain data, a test can compare it. `ExpectedCalls` has to turn a non-empty `error` into a failure, otherwise I would be weakening the existing check. Its message keeps the earlier form, with the position followed by "of" and the row's text.

While reading a shape, the parser can also check two things that it currently accepts silently. A shape name such as `rct`, or a `rect` with three numbers, is formatted like any other call and only shows up as a difference between two long lists. The names and counts are fixed by `RecordingSink`: six numbers for `tri`, eight for `quad`, and four for `rect`, `ellipse`, `box` and `line`. A private `ArgCount` can hold them, with 0 meaning an unknown shape, and both mistakes are then reported at the position where the shape starts.

One message deserves a remark. When a comma is missing, as in `rect(L T, R, B)`, the argument loop simply ends and the parser says that it expected `)` at 7. The position is right even though the reader will insert a comma there and not a bracket. A more elaborate wording is not worth another branch in my view.

The numbering is a separate hole in the same table. The `static_assert` compares only the row count with `YW_GLYPH_COUNT`, and its comment admits that a repeated or skipped number does not stop the build. If two rows said 41 and none said 42, the count would still be right and glyph 42 would never be compared. Making `kGlyphs` `constexpr` allows a small function to walk the rows and require the numbers 1, 2, 3 and so on. Together with the count, this gives each glyph exactly one row in the expected place.

I do that check at compile time and not in a test because the neighbouring check is already there, and because a wrong number is cheapest to find before anything runs. The table holds only integers and string literals, so it qualifies for `constexpr` without any change to the rows.

The new tests should pin the reader down from both sides. For correct text, the values matter where precedence and truncation differ: with `w` at 41 and `sx` at 4, `w/2sx` must be 5, because the attached name multiplies first, and `w/3*3` must be 39 while `3*w/3` is 41. An empty text gives an empty list and no error.

For wrong text, a list of cases should state the exact message and how many shapes came before the mistake, including one in a second shape and a missing semicolon, where the finished first shape is still returned. After those cases the same `Notation` object should read a correct row with an empty `error`, which shows that `Calls` clears the old one. None of this depends on the drawing code: the expectations follow from the parser alone.

@@ -4,7 +4,8 @@
  * computes from a table of formulas. Then YwDrawGlyph paints on a test canvas, where pixels,
  * bounds and the DC's selected objects are checked. The table and the parser repeat the grid
  * arithmetic independently of the drawing code, so a change to a glyph's geometry has to be made
- * in both places.
+ * in both places. The parser has tests of its own: a mistake in a row is reported with its
+ * position, and the remaining rows are still compared.
  */
 #include "gdi/yglyph.h"
 
@@ -70,32 +71,41 @@
     // Must hold each name used in the text before Calls runs, since the formulas are evaluated
     // while they are being read.
     std::map<std::string, int32_t> vars;
+    // The first mistake in the text last given to Calls, with its position, such as
+    // "expected ')' at 15". Empty when the whole text could be read.
+    std::string error;
 
     // Reads shapes separated by semicolons and returns one formatted call for each. Sum, Product
     // and Factor form a recursive descent parser, one method per precedence level, which computes
-    // values directly and builds no tree. Empty text gives an empty list.
+    // values directly and builds no tree. Empty text gives an empty list. The first mistake ends
+    // the reading: it is left in error, and only the shapes before it are returned.
     std::vector<std::string> Calls(const std::string& text)
     {
         text_ = text;
         pos_ = 0;
+        error.clear();
         std::vector<std::string> out;
         for (;;) {
             Skip();
             if (pos_ >= text_.size())
                 return out;
-            std::string name = Word();
+            const size_t start = pos_;
+            const std::string name = Word();
+            const size_t count = ArgCount(name);
+            if (count == 0)
+                Fail("unknown shape '" + name + "'", start);
             Expect('(');
-            std::vector<int32_t> args;
-            for (;;) {
-                // Sum stops at the first character it cannot use, which in a well-formed row is
-                // the comma or the closing bracket tested next.
+            // Sum stops at the first character it cannot use, which in a well-formed row is the
+            // comma or the closing bracket tested next.
+            std::vector<int32_t> args{Sum()};
+            while (Accept(','))
                 args.push_back(Sum());
-                Skip();
-                if (text_[pos_] == ')')
-                    break;
-                Expect(',');
-            }
             Expect(')');
+            if (args.size() != count)
+                Fail("wrong number of arguments for '" + name + "'", start);
+            // A shape with a mistake in it is left out of the list.
+            if (!error.empty())
+                return out;
             Skip();
             // The semicolon separates shapes and does not end them, so the last shape has none.
             if (pos_ < text_.size())
@@ -111,7 +121,8 @@
 private:
     std::string text_;
     // The read position shared by the parsing methods: each one leaves it just behind what it
-    // consumed, and Calls sets it back to 0 for a new text.
+    // consumed, and Calls sets it back to 0 for a new text. It never passes text_.size(), where
+    // the string's terminating null character can still be read.
     size_t pos_ = 0;
 
     void Skip()
@@ -119,14 +130,38 @@
         while (pos_ < text_.size() && text_[pos_] == ' ')
             ++pos_;
     }
-    // ADD_FAILURE records the problem without leaving the function, so the message names the
-    // position in the row while the test carries on.
+    // How many numbers a shape takes, as RecordingSink writes them; 0 for a name that is no shape.
+    static size_t ArgCount(const std::string& shape)
+    {
+        if (shape == "tri")
+            return 6;
+        if (shape == "quad")
+            return 8;
+        const bool corners = shape == "rect" || shape == "ellipse" || shape == "box" || shape == "line";
+        return corners ? 4 : 0;
+    }
+    // Keeps the first mistake only, since later ones mostly follow from it. Moving to the end of
+    // the text lets every parsing method return by itself, as none finds anything more to read.
+    void Fail(const std::string& what, size_t at)
+    {
+        if (error.empty())
+            error = what + " at " + std::to_string(at);
+        pos_ = text_.size();
+    }
+    // Consumes c if it comes next. At the end of the text the terminating null character is
+    // compared, which is never the character asked for.
+    bool Accept(char c)
+    {
+        Skip();
+        if (text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
     void Expect(char c)
     {
-        Skip();
-        if (pos_ >= text_.size() || text_[pos_] != c)
-            ADD_FAILURE() << "expected '" << c << "' at " << pos_ << " of " << text_;
-        ++pos_;
+        if (!Accept(c))
+            Fail(std::string("expected '") + c + "'", pos_);
     }
     // Takes letters only, so a name ends at a digit, an operator or a bracket. The cast to
     // unsigned char is needed because isalpha is undefined for negative values.
@@ -144,7 +179,9 @@
     {
         auto it = vars.find(name);
         if (it == vars.end()) {
-            ADD_FAILURE() << "unknown name " << name << " in " << text_;
+            // Word has just read the name, so it starts that many characters back.
+            Fail(name.empty() ? "expected a number or a name" : "unknown name '" + name + "'",
+                 pos_ - name.size());
             return 0;
         }
         return it->second;
@@ -182,7 +219,14 @@
                 v *= Factor();
             } else if (text_[pos_] == '/') {
                 ++pos_;
-                v /= Factor();
+                const size_t start = pos_;
+                const int32_t divisor = Factor();
+                // Also 0 after a mistake inside the factor, whose own message is then kept.
+                if (divisor == 0) {
+                    Fail("division by zero", start);
+                    return 0;
+                }
+                v /= divisor;
             } else {
                 return v;
             }
@@ -212,7 +256,7 @@
 // diamonds 7 and 8 keep it whole), w h its size, cx = L + w/2, cy = T + h/2, ux = w/size,
 // uy = h/size, sx = max(2ux, 1), sy = max(2uy, 1), a = max(4ux, 1), b = max(4uy, 1),
 // dx = max(4ux, 2), dy = max(4uy, 2), and d = dx for glyph 88, dy for glyph 89.
-const struct {
+constexpr struct {
     // Added to YW_GLYPH_CODE_BASE, this gives the character code passed to the drawing functions.
     int32_t n;
     // In a rectangle from 0 to 33 with 16 steps, L is 1, R is 32, cy is 17 and uy is 2, so glyph 1
@@ -311,9 +355,20 @@
         {90, "ellipse(cx - sx, cy - sy - dy, cx + sx, cy + sy - dy); ellipse(cx - sx - dx, cy - sy + dy, cx + sx - dx, cy + sy + dy); ellipse(cx - sx + dx, cy - sy + dy, cx + sx + dx, cy + sy + dy)"},
         {91, "ellipse(cx - sx - dx, cy - sy - dy, cx + sx - dx, cy + sy - dy); ellipse(cx - sx + dx, cy - sy - dy, cx + sx + dx, cy + sy - dy); ellipse(cx - sx, cy - sy + dy, cx + sx, cy + sy + dy)"},
 };
-// Compares only the number of rows, so a new glyph needs a row here, but a repeated or skipped
-// number would not stop the build.
+// Whether the rows carry the numbers 1, 2, 3 and so on, without a gap or a repeat.
+constexpr bool RowsAreNumberedInOrder()
+{
+    int32_t n = 0;
+    for (const auto& glyph : kGlyphs) {
+        if (glyph.n != ++n)
+            return false;
+    }
+    return true;
+}
+// Together these give each glyph exactly one row: a new glyph needs a row here, and a repeated,
+// skipped or misplaced number stops the build.
 static_assert(sizeof(kGlyphs) / sizeof(kGlyphs[0]) == YW_GLYPH_COUNT, "one row per glyph");
+static_assert(RowsAreNumberedInOrder(), "rows numbered from 1 in order");
 
 // Sets up the grid for one rectangle and evaluates the row's formulas with it. The assignments
 // build on one another, from edges to sizes, centre, units and strokes, so their order matters.
@@ -355,6 +410,10 @@
     std::vector<std::string> calls{outlined ? "outline(" + std::to_string(v["sx"]) + ")" : "fill(1)"};
     for (const std::string& c : e.Calls(shapes))
         calls.push_back(c);
+    // Reported here and not by the parser, so that the tests of the notation can read a wrong row
+    // without failing themselves.
+    if (!e.error.empty())
+        ADD_FAILURE() << e.error << " of " << shapes;
     return calls;
 }
 
@@ -371,6 +430,54 @@
 }
 
 }  // namespace
+
+// The notation itself: precedence, truncation and the number attached to a name.
+TEST(YGlyph, NotationComputesItsFormulas)
+{
+    Notation e;
+    e.vars = {{"L", 1}, {"cx", 17}, {"w", 41}, {"ux", 2}, {"sx", 4}};
+    // 17 - 8 - 2 = 7, and w/2sx is 41 / 8 = 5, since the attached name multiplies first.
+    EXPECT_EQ(e.Calls("rect(L, cx - w/5 - ux, 2sx, w/2sx)"), (std::vector<std::string>{"rect(1,7,8,5)"}));
+    // From left to right: 41 / 3 * 3 loses the remainder, 3 * 41 / 3 does not.
+    EXPECT_EQ(e.Calls("box(w/3*3, 3*w/3, w - 4 + 1, 10); tri(1, 2, 3, 4, 5, 6)"),
+              (std::vector<std::string>{"box(39,41,38,10)", "tri(1,2,3,4,5,6)"}));
+    EXPECT_EQ(e.error, "");
+    EXPECT_TRUE(e.Calls("").empty());
+    EXPECT_EQ(e.error, "");
+}
+
+// A wrong row ends with a message about its first mistake, wherever in the text that is.
+TEST(YGlyph, NotationNamesTheFirstMistake)
+{
+    Notation e;
+    e.vars = {{"L", 1}, {"T", 2}, {"R", 30}, {"B", 40}, {"w", 30}, {"ux", 0}};
+    const struct {
+        const char* text;
+        const char* error;
+        size_t shapes;  // returned from before the mistake
+    } cases[] = {
+        {"rect(L, T, R, B", "expected ')' at 15", 0},
+        {"rect(L T, R, B)", "expected ')' at 7", 0},
+        {"rect L, T, R, B)", "expected '(' at 5", 0},
+        {"rect(L, T, R, B) box(L, T, R, B)", "expected ';' at 17", 1},
+        {"rct(L, T, R, B)", "unknown shape 'rct' at 0", 0},
+        {"rect(L, T, R)", "wrong number of arguments for 'rect' at 0", 0},
+        {"rect(L, T, R, B); tri(L, B)", "wrong number of arguments for 'tri' at 18", 1},
+        {"rect(L, T, R, 2cy)", "unknown name 'cy' at 15", 0},
+        {"rect(L, T, R, )", "expected a number or a name at 14", 0},
+        {"rect(-L, T, R, B)", "expected a number or a name at 5", 0},
+        {"rect(w/ux, T, R, B)", "division by zero at 7", 0},
+        {"rect(w/wx, T, R, B)", "unknown name 'wx' at 7", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(e.Calls(c.text).size(), c.shapes);
+        EXPECT_EQ(e.error, c.error);
+    }
+    // The next text starts afresh.
+    EXPECT_EQ(e.Calls("rect(L, T, R, B)"), (std::vector<std::string>{"rect(1,2,30,40)"}));
+    EXPECT_EQ(e.error, "");
+}
 
 // Every glyph at two grids: the default 16 steps in a square (units 2, strokes 4), and 6 steps
 // in an odd-sized, offset rectangle whose x and y units differ (6 and 4).
